The sphere-cast batch is meant to take a left-out body per command, but the tests only ever run it with a single command. A batch that applied one command's left-out body to all of its commands would still pass. The closed-form batch, which promises the same hits and colliders, is not checked here with a left-out body at all. Please cover both batch calls with several commands that leave out different bodies, or none, and check that each command passes through its own body and still meets the others. Ground probes depend on this.

The seeded pose test builds one SpherecastCommand per fighter, sets its ignoreBody, and hands it to SphereCastBatch through a span of length 1. The comment there says that the batch takes the same filter per command, but a batch of one cannot show that. If SphereCastBatch read ignoreBody from the first command and used it for the whole batch, each of these comparisons would still succeed, because the first command is also the only one.

The second gap is SphereCastBatchClosedForm. PhysicsWorld documents it as giving SphereCastBatch's answers, hit or not and which collider, at a fraction of the cost, and it names the fighters' ground check as a typical use. That is exactly the kind of probe that starts inside its own body, yet the pose test calls only SphereCastBatch. A closed-form path that ignored ignoreBody would probably go unnoticed in this test.

The pose test already holds what a real batch needs: up to this point it has worked out a plain hit and a command for each fighter. I keep both in vectors, commands and plainHits, while the loop runs. After the outcome counts I send the whole list through each batch call once. Every command then leaves out a different body, so a filter shared between commands would have many chances to change an answer. The batch of one stays where it is, since it still pins the simplest case and its failure points straight at one pose.

The two batch calls cannot be held to the same standard. SphereCastBatch promises to run each command as SphereCast would, so ExpectSameHit with its exact comparison is right for it. The closed form reports the exact touch, while Bullet's iterative sweep stops up to about 1 mm along the normal before it, so distances and points may differ legitimately. I considered a tolerance, but 1 mm along the normal can become more along the cast direction on a grazing hit, and any bound I chose would be a guess. The collider is what the header guarantees in every case, so that is what I compare. The class comment says that the seeded tests demand identical results, so it has to mention this exception.

Random poses alone are not enough, because the own body is probably never reported there even without the filter: a cast does not report colliders that it already overlaps at its origin. The poses therefore show that leaving the body out does no harm, but not that it is really left out. For that I add a hand-placed test with two fighters 6 apart on flat ground and casts from above, where the body is clearly in the way. Its five commands mix the left body, the right body and no body in one batch, and they alternate so that neighbouring commands disagree.

Take the first two commands of that test. Both leave out the left body. The one at x = -3 starts at height 5 with radius 0.2, so it must pass through the left fighter and stop on the ground at 5 - 0.2 = 4.8. The one at x = 3 must still meet the right fighter. If the filter of the first command served the whole batch, the third command, over the left fighter with the right one left out, would reach the ground and fail. Under the present single-command batch the same mistake gives the same answer as correct code.

For the distance to the ground I allow 1e-2, which leaves room for Bullet's early stop as well as for the closed form's exact value. The body is found with GetComponentInParent from the collider, so a hit on the pick-up trigger's child object counts as meeting that fighter too. The triggers sit on layer 0 here, because on the Ignore Raycast layer the default mask would skip them and the filter would have nothing to prove about them.

Both tests need to run a list of commands through either call, so a small fixture helper, CastBatch, does it and returns the results. It also expects QueryStatus::Complete, which follows from giving it as many results as commands. I do not check how many sweeps the closed form solves itself, because that is a matter of cost and the choice between the two routes belongs to the engine.

@@ -15,12 +15,21 @@
 
 // Compares queries that leave out a body through QueryFilter with the same queries made without
 // it. MakeFighter builds a body whose solid parts and child trigger overlap, and the tests cast at
-// it from above or from within. Two tests use seeded random poses and demand identical results,
-// then count the outcomes so that a run which rarely hits anything fails. The others use
-// hand-placed bodies whose distances can be worked out. World steps come before the casts, and no
-// step falls between two casts that are compared.
+// it from above or from within. Two tests use seeded random poses and demand identical results
+// (of the closed-form batch, the same collider), then count the outcomes so that a run which
+// rarely hits anything fails. The others use hand-placed bodies whose distances can be worked out.
+// World steps come before the casts, and no step falls between two casts that are compared.
 class QueryFilterTest : public PhysicsTest {
  protected:
+  /// The results of all `commands` run as one batch, swept by Bullet or in closed form.
+  std::vector<RaycastHit> CastBatch(const std::vector<SpherecastCommand>& commands, bool closedForm) {
+    std::vector<RaycastHit> results(commands.size());
+    const QueryStatus status = closedForm ? physics->SphereCastBatchClosedForm(commands, results)
+                                          : physics->SphereCastBatch(commands, results);
+    EXPECT_TRUE(status == QueryStatus::Complete) << (closedForm ? "closed form" : "swept");
+    return results;
+  }
+
   // Hides the fixture's struct of the same name, which also carries a head sphere.
   struct Fighter {
     Rigidbody* body;
@@ -87,6 +96,8 @@
   world.Step();
 
   int hits = 0, misses = 0, otherBodies = 0;
+  std::vector<SpherecastCommand> commands;
+  std::vector<RaycastHit> plainHits;
   for (size_t i = 0; i < fighters.size(); ++i) {
     const Fighter& f = fighters[i];
     const Transform& t = f.capsule->GetTransform();
@@ -114,6 +125,8 @@
     // The command's other settings stay at their defaults, which must therefore mean the same as a
     // default QueryFilter.
     command.ignoreBody = f.body;
+    commands.push_back(command);
+    plainHits.push_back(plain);
     RaycastHit batched;
     physics->SphereCastBatch(std::span<const SpherecastCommand>(&command, 1), std::span<RaycastHit>(&batched, 1));
     ExpectSameHit(plain, batched, static_cast<int>(i));
@@ -123,6 +136,50 @@
   EXPECT_GT(hits - otherBodies, 5);
   EXPECT_GT(otherBodies, 0);
   EXPECT_GT(misses, 5);
+
+  // All the probes again as one batch, in which every command leaves out a different body.
+  const std::vector<RaycastHit> swept = CastBatch(commands, false), closed = CastBatch(commands, true);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ExpectSameHit(plainHits[i], swept[i], static_cast<int>(i));
+    // The closed form gives the exact touch, which Bullet's sweep stops just short of: only the
+    // collider has to agree.
+    EXPECT_EQ(plainHits[i].GetCollider(), closed[i].GetCollider()) << "pose " << i << " in closed form";
+  }
+}
+
+TEST_F(QueryFilterTest, ACommandOfASphereCastBatchLeavesOutItsOwnBodyAndNotThoseOfOtherCommands) {
+  Ground(0.0f);
+  // Triggers on layer 0, so that the filter has to remove them too.
+  const Fighter left = MakeFighter(Vec3(-3.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), 0);
+  const Fighter right = MakeFighter(Vec3(3.0f, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), 0);
+  world.Step();
+  struct Case {
+    const char* what;
+    float x;
+    const Rigidbody* ignoreBody;
+    const Rigidbody* met;  // null: the ground
+  };
+  const Case cases[] = {
+      {"over the left body, itself left out", -3.0f, left.body, nullptr},
+      {"over the right body, the left one left out", 3.0f, left.body, right.body},
+      {"over the left body, the right one left out", -3.0f, right.body, left.body},
+      {"over the right body, itself left out", 3.0f, right.body, nullptr},
+      {"over the left body, nothing left out", -3.0f, nullptr, left.body},
+  };
+  std::vector<SpherecastCommand> commands;
+  for (const Case& c : cases) {
+    commands.emplace_back(Vec3(c.x, 5.0f, 0.0f), 0.2f, Vec3(0.0f, -1.0f, 0.0f), 10.0f);
+    commands.back().ignoreBody = c.ignoreBody;
+  }
+  for (const bool closedForm : {false, true}) {
+    const std::vector<RaycastHit> results = CastBatch(commands, closedForm);
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].HasHit()) << cases[i].what;
+      EXPECT_EQ(results[i].GetCollider()->GetComponentInParent<Rigidbody>(), cases[i].met) << cases[i].what;
+      // On the ground the sphere's centre stops one radius up: 5 - 0.2 = 4.8.
+      if (!cases[i].met) EXPECT_NEAR(results[i].Distance(), 4.8f, 1e-2f) << cases[i].what;
+    }
+  }
 }
 
 TEST_F(QueryFilterTest, ALeftOutBodyIsPassedThroughWithItsTriggersByEveryQuery) {
